The frame helper tests do not pin down what axis length does. PointInFrame should be shown to scale its result by axes that are not unit length, and LookAtFrame to keep the length of a non-unit view axis while x and y come out unit length. A stray normalisation would otherwise go unnoticed.

Frames.h makes two promises about length. PointInFrame does not normalise its axes, so a scaled frame scales the result, and LookAtFrame normalises columns 0 and 1 but leaves column 2 at its own length. The tests should hold both promises. The present PointInFrame check expects (2, 3, -1) for the point (-2, 4, 2), and its frame probably has unit axes, where normalising changes nothing. The comment for the LookAtFrame cases works with the unit axis (0.6, 0, 0.8) and says that x cross y equals z, which can hold only for a unit z.

I prefer a separate test for each helper to another row in the LookAtFrame cases. With a view axis of length 2, the cross product of unit x and y has length 1, so it cannot equal z. A row like that would force me to weaken the relation stated for the existing cases. WithColumns also suits the new LookAtFrame test, because passing empty x and y makes it plain that both come from z.

For PointInFrame I take rows of length 2, 0.5 and 1 with the origin (1, 2, 3). The point (4, 6, 2) is then offset by (3, 4, -1), and the dot products give (6, 2, -1). A version that normalised the rows would give (3, 4, -1), and one that divided by the lengths would give (1.5, 8, -1), so the check tells all three apart. These values are exact in single precision, so EXPECT_EQ is safe.

For LookAtFrame I take z = (1.2, 0, 1.6). Up cross z is (1.6, 0, -1.2), which normalises to (0.8, 0, -0.6), and y becomes (0, 1, 0). Those two need NearlyEqual because of rounding, but column 2 should come back exactly. The result should also satisfy IsViewFrame, which accepts a z of any non-zero length. I stay away from a scaled z along y, since the header documents that as a degenerate input that callers avoid.

@@ -50,6 +50,18 @@
     EXPECT_EQ(PointInFrame(frame, Vector3{-2.0f, 4.0f, 2.0f}), (Vector3{2.0f, 3.0f, -1.0f}));
 }
 
+// The axes are not normalised: the point minus the origin is (3, 4, -1), and rows of length 2, 0.5
+// and 1 scale it to (6, 2, -1).
+TEST(GeometryFrames, PointInFrameScalesWithTheLengthOfTheAxes) {
+    Matrix4 frame;
+    frame(0, 0) = 2.0f;
+    frame(1, 1) = 0.5f;
+    frame(3, 0) = 1.0f;  // origin (1, 2, 3)
+    frame(3, 1) = 2.0f;
+    frame(3, 2) = 3.0f;
+    EXPECT_EQ(PointInFrame(frame, Vector3{4.0f, 6.0f, 2.0f}), (Vector3{6.0f, 2.0f, -1.0f}));
+}
+
 // x comes from up cross z with up = +y, so z = (0.6, 0, 0.8) gives x = (0.8, 0, -0.6). Near +y the
 // up becomes -z, and near -y it becomes +z, and both give x = +x. The z axis is copied exactly,
 // and y makes x cross y equal z.
@@ -80,6 +92,16 @@
         EXPECT_EQ(frame(0, 3), 5.0f);
         EXPECT_EQ(frame(3, 1), 7.0f);
     }
+}
+
+// A view axis of length 2 is copied as it is, while x and y are built from it at unit length.
+TEST(GeometryFrames, LookAtFrameKeepsTheLengthOfTheViewAxis) {
+    const Vector3 z{1.2f, 0.0f, 1.6f};
+    const Matrix4 frame = LookAtFrame(WithColumns({}, {}, z));
+    EXPECT_TRUE(NearlyEqual(Column(frame, 0), Vector3{0.8f, 0.0f, -0.6f}));
+    EXPECT_TRUE(NearlyEqual(Column(frame, 1), Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Column(frame, 2), z);
+    EXPECT_TRUE(IsViewFrame(frame));
 }
 
 // Only x and y must be unit length: a view axis of length 3 passes, but a scaled x does not. The
